The end-to-end test of the analysis page checks a saved palette and emissivity only through the picture the page itself holds and reopens. It therefore does not independently prove that Save changed the file on disk. For each file the test walks through, it should also confirm that the saved file carries the chosen palette, the emissivity and the matching temperatures, because a lost save means lost user work.

After the save, the test leaves the page, checks that the picture is closed, calls `enterPage` and then expects palette 3 and emissivity 53 from `single->picture()`. That is the same `InfraredImage` object that took part in the save. The comment at the top says the values must have outlived the close, and this is all those checks establish. They do not say where the values came from when the picture was opened again.

The distinction matters because an `InfraredImage` can read from a snapshot instead of its file. An in-place save makes the written bytes that snapshot, and closing the picture alone keeps it. Whether `leavePage` also releases the snapshot still has to be checked, but the test should not depend on that. If the snapshot survives, a save that updates it and never reaches the disk gives the expected values on reopening, and the test passes although the user's file is stale.

I read the file through a second `InfraredImage` that is created on the spot and given only the path. It has never written that path and holds no snapshot, so its `openImage` has to read the file. Calling `releaseFileSnapshot` on the page's picture is the alternative, but it would alter the very session the test is meant to walk through as a user does. Asking `ImageManagement` for the path is no help either, because it returns the registered picture. The independent read belongs between leaving and entering: the page's picture is closed by then, and nothing done on reentry can influence the file.

Take the grid picture, which `writeGrid` creates with palette index 2 by default. Suppose a faulty save leaves that file untouched but keeps the new bytes as the snapshot. If the page reopens from the snapshot, the present checks see 3 and 53 and pass. With the independent read, `stored.getPaletteIndex()` gives 2 where 3 is expected, so the test fails. When the save works, the second picture gives 3 and 53, just as the page does. I do not know the palette that the protobuf picture starts with, so I make this argument from the palette for the grid picture only.

The second picture has to be opened fully, because `getPaletteIndex` returns -1 on a picture that is not open. If opening fails, the reason from `openFailure` belongs in the test output. A fatal assertion inside a helper function ends only that helper, so the reentry checks still run and show whether the page is affected too. The temperatures are computed anew from the file, so I compare maximum, minimum and average with a tolerance of 0.05 degrees instead of for equality. The opening comment should also mention the independent read, since it now describes only half of what the test establishes.

@@ -3,7 +3,8 @@
  * emissivity, save, leave and enter again. The requests go through the shared ImageManagement
  * signal and the real widgets, so the connections of the page are tested along with the result.
  * Leaving closes the picture and entering opens it again, so the values found afterwards must have
- * outlived the close.
+ * outlived the close. In between, a picture that took no part in the session reads the saved file,
+ * so the values must have reached the disk as well.
  */
 #include "AnalysePageTestSupport.h"
 
@@ -21,6 +22,27 @@
 #include <gtest/gtest.h>
 
 using analysepagetest::AnalysePageTest;
+
+namespace {
+
+// Reads the file at path with a picture of its own. The page's picture may reopen from the snapshot
+// its save left in memory; this one has no snapshot, so it finds only what is on the disk.
+void expectStoredInFile(const QString& path, int paletteIndex, int emissivityPercent,
+                        const IMAGE_MEASURE_TEMP_PARAM& measured)
+{
+    InfraredImage stored;
+    ASSERT_TRUE(stored.setFilePath(path));
+    ASSERT_TRUE(stored.openImage()) << stored.openFailure().toStdString();
+    EXPECT_EQ(stored.getPaletteIndex(), paletteIndex);
+    EXPECT_EQ(stored.getMeasureParam().emissivityPercent, emissivityPercent);
+    // Computed anew from the file, so compared with a small tolerance.
+    const IMAGE_MEASURE_TEMP_PARAM found = stored.getMeasureTempParam();
+    EXPECT_NEAR(found.maxTemperature, measured.maxTemperature, 0.05);
+    EXPECT_NEAR(found.minTemperature, measured.minTemperature, 0.05);
+    EXPECT_NEAR(found.avgTemperature, measured.avgTemperature, 0.05);
+}
+
+} // namespace
 
 class AnalysePageEndToEndTest : public AnalysePageTest {};
 
@@ -61,6 +83,8 @@
         // The picture was saved just before, so leaving has no change left to write.
         ASSERT_TRUE(page.leavePage());
         EXPECT_FALSE(single->isPictureOpen());
+        // Checked while the page's picture is closed, before entering can touch the file.
+        expectStoredInFile(path, 3, 53, measured);
         page.enterPage();
         ASSERT_TRUE(single->isPictureOpen());
         EXPECT_EQ(single->picture()->getPaletteIndex(), 3);
